The end-to-end test of a run's round trip duplicates code: this file defines its own whole-file reader although the shared test header already has one, and the test spells out the same three-graph save twice. Remove both duplications without weakening any check, so the copies cannot drift apart.

Contents opens a file read-only and returns all its bytes, or an empty QByteArray when the file does not open. ReadFile in testmainform.h, the header that provides the main window fixture, has the same body under another name. A reader of this file therefore has to compare the two before knowing that they agree. ARunComesBackFromItsRunFilePointForPoint has a second repetition: it calls SaveGraphs with the current, voltage and temperature graphs once for live.dat and again for reopened.dat. The order of those graphs matters, because the test compares the saved files byte for byte.

I drop Contents and call ReadFile in the three comparisons. Keeping Contents as a wrapper around ReadFile would leave two names for one operation. For the save I prefer a lambda inside the test to a new member of the fixture, since both saves belong to this one scenario. The lambda takes only the file name, so the two saves cannot end up with different graph lists.

The lambda has to read the graph pointers when it is called, not when it is defined. The second save comes after OpenRunLog1 is triggered, and opening a run log may replace what the graph windows hold. Capturing by reference and evaluating w->CurrentGraph->graph and the other two in the body keeps that behaviour. A list of graphs built once before the first save could go stale.

The results stay the same. If chargetool writes no imported.dat, Contents(imported) gives an empty array today, and ReadFile(imported) gives the same empty array, so the comparison with a non-empty live.dat still fails. For reopened.dat, both forms save the three graphs in the order current, voltage, temperature and then compare the bytes with live.dat. The test needs no new case: its import, export and reopen comparisons already pin down this behaviour, and all of them remain.

@@ -293,11 +293,6 @@
 
 namespace {
 
-QByteArray Contents(const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QByteArray RunTool(const QStringList& args) {
     QProcess tool;
     tool.start(CHARGETOOL_PATH, args);
@@ -328,23 +323,27 @@
 
     const QString run = w->RunLog->FileName();
     ASSERT_FALSE(run.isEmpty());
+    // Saves the three graphs as they are at the time of the call.
+    const auto saveShown = [&](const QString& name) {
+        SaveGraphs(name,
+                   {w->CurrentGraph->graph, w->VoltageGraph->graph, w->TemperatureGraph->graph});
+    };
     const QString saved = dir.filePath("live.dat");
-    SaveGraphs(saved, {w->CurrentGraph->graph, w->VoltageGraph->graph, w->TemperatureGraph->graph});
+    saveShown(saved);
     const QString imported = dir.filePath("imported.dat");
     EXPECT_EQ(RunTool({"import", run, imported}), "");
-    EXPECT_EQ(Contents(imported), Contents(saved));
+    EXPECT_EQ(ReadFile(imported), ReadFile(saved));
 
     dialogAnswer = dir.filePath("exported.csv");
     w->ExportGraphData1->trigger();
-    EXPECT_EQ(Contents(dir.filePath("exported.csv")), RunTool({"export", saved}));
+    EXPECT_EQ(ReadFile(dir.filePath("exported.csv")), RunTool({"export", saved}));
 
     dialogAnswer = run;
     w->OpenRunLog1->trigger();
     ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
     const QString reopened = dir.filePath("reopened.dat");
-    SaveGraphs(reopened,
-               {w->CurrentGraph->graph, w->VoltageGraph->graph, w->TemperatureGraph->graph});
-    EXPECT_EQ(Contents(reopened), Contents(saved));
+    saveShown(reopened);
+    EXPECT_EQ(ReadFile(reopened), ReadFile(saved));
 }
 
 // A monitor killed in the middle of a run leaves every sample it showed in its run file, and the
